The wire layout checks are meant to stop the build when a reply or record moves a field, but some moves still compile. Swapping status and errCode in the appliance list reply or the appliance query reply passes every check. So does a new 4-byte field placed before the leading count or id of a structure where padding follows that field. Several replies have only their size checked, and some requests and replies are not checked at all. Please close these gaps, since the host reads these structures by position. No structure, size or offset may change.

These checks exist for one purpose: the host reads the structures by position, so a field that moves must stop the build. A gap here is therefore a defect in the checks, because a change that breaks the host's reading can compile without any complaint. I look for moves that the present assertions accept, and I find three kinds.

The first kind is a swap of two neighbouring 4-byte fields when neither of them is pinned. For repGetYBApplianceListResp, the present lines pin the size at 32, errMsg at +8, count at +16 and appliances at +24. They say nothing about status or errCode, which share the first eight bytes. For repQueryYBApplianceResp it is worse, because only the size and the appliance at +16 are pinned, so the whole status part in front of it is free to be rearranged.

To make this concrete, suppose someone declares errCode before status in repGetYBApplianceListResp. Then errCode is at +0 and status at +4, while errMsg stays at +8, count at +16, appliances at +24 and the size at 32. Every present assertion holds, yet the host would read the error code as the status. With status pinned at +0 and errCode at +4, both new assertions fail, and each one names the field that moved.

The second kind comes from padding. In repFilesListResp<int>, count is a 4-byte field and the array pointer starts at +8, so bytes 4 to 7 are padding. The present checks pin array, status, errCode, errMsg and the size, but not count. If a new 4-byte field is declared in front of count, count slides to +4, array stays at +8, status at +16, errCode at +20, errMsg at +24, and the size stays 32. The build passes although the host now reads the new field as the count. Pinning count at +0 makes this case fail.

The same pattern applies to every structure whose leading 4-byte field is directly followed by padding. In the lines I am changing, that means id in repYBApplianceRec, ClientId in repVEHostRec, CMCId in repYBCopyMgrCtrlRec, fileId in repDownloadYBFileByIdReq and count in repYBFileListResp. Each of them needs one assertion at +0, and I place it next to the existing size check.

The third kind is coverage. The present comment says that only the int instantiation of repFilesListResp is checked and that other element types get no position check. The real list replies of the program, such as repGetVEHostsResp and repGetCopyMgrCtrlsResp, are separate named structures that derive from that template with empty bodies. The user application list reply has its size checked and nothing else, and the add and update replies are in the same position, while the delete reply is not checked at all.

The empty derivation means that these replies are correct today, so a size check looks sufficient. It is not sufficient once somebody gives one of them members of its own or replaces the base. A 32-byte reply with its fields in another order would still satisfy the size assertion. Checking each reply by the name under which its case uses it removes the dependence on how it happens to be defined.

Writing out all offsets for each of these replies would repeat the same few lines many times, and a repeated list is exactly where one line gets forgotten. The file already answers this problem for the browse replies with YB_BROWSE_REPLY_LAYOUT, which holds one shape and applies it to several types. I follow that model with three more macros: YB_STATUS_REPLY_LAYOUT, YB_NEW_ID_REPLY_LAYOUT and YB_LIST_REPLY_LAYOUT. The alternative of asserting that each reply is derived from its base would tie the checks to the inheritance, whereas the host only cares about the bytes.

Each shared shape pins every field, including the one at +0. In the 16-byte status shape, the assertion on status is strictly redundant, because errCode at +4 and errMsg at +8 leave only the first four bytes for it. I still keep it, because a complete list is easier to verify than one whose omissions have to be justified. The base structures stay checked through the same macros, so no existing assertion is lost when the separate lines for them go.

The appliance list reply cannot use the shared list shape. Its status, code and message come first and its count and array last, whereas the shared shape starts with count and array. It also names its array appliances rather than array. I keep its own assertions, complete them, and add a comment that says why it stands apart, so that nobody later folds it into the shared macro by mistake. repYBFileListResp has the shared offsets but calls its array files, so it keeps its own lines as well.

For the browse messages, the two template instantiations are checked now, and I keep them. I add the four replies by name, both versions for client and for policy, and the two V2 requests with their size of 4. The comment above the browse macro speaks of both instantiations, which no longer describes its use, so it has to speak of every browse reply. In the same way, the requests that carry only an appliance id or a definition id get a size check of 4, and the delete reply of the user applications gets the status shape.

One technical point needs care: offsetof is only unconditionally supported for standard-layout types. A structure that derives from one base and adds no data members keeps all of its members in a single class, so it is still standard-layout, and offsetof may name an inherited member. The macros take one argument, and repFilesListResp<int> contains no comma, so it passes through as a single macro argument. The same holds for the browse instantiations that are already written this way.

I also verify that the new numbers hold for the structures as they are, because a wrong assertion would stop a correct build. For the add reply, id is at +0, status at +4 and errCode at +8; errCode ends at +12, and padding puts errMsg at +16, for 24 bytes. For the list shape, count is at +0, array at +8, status at +16, errCode at +20 and errMsg at +24, for 32 bytes. These are the numbers the present lines already use, extended by the leading fields. As before, they assume 8-byte pointers, and I move that remark to the shared shapes.

Nothing changes at run time: no structure is touched, no code is generated, and whoever includes the message headers gets the same types. The test is the build itself. It must pass with the structures as they stand, and temporarily swapping status and errCode in repQueryYBApplianceResp, or placing a 4-byte field before count in repFilesListResp, must make it fail. Such trials cannot stay in the tree, since their expected outcome is a build that stops, so they are worth doing once by hand for each kind of gap.

@@ -12,9 +12,40 @@
 
 #include "service/WireLayout.h"
 
-// Six count-and-array pairs follow the error fields, 16 bytes apart from +16 to +104. Both browse
-// reply instantiations are checked against this one 112-byte shape, so a change to one check
-// cannot be left out of the other.
+// Three reply shapes are shared by several cases. Each check below pins every field of its shape,
+// the one at +0 included: where padding follows a leading 4-byte field, a new 4-byte field in
+// front of it would only push it into the padding, with every other offset and the size unchanged.
+
+// Status reply. The asserted offsets assume 8-byte pointers, as all checks in this file do: a text
+// after two 4-byte fields lands at +8, and the 16-byte total ends right after it.
+#define YB_STATUS_REPLY_LAYOUT(T) \
+    WIRE_SIZE_IS(T, 16);          \
+    WIRE_FIELD_AT(T, status, 0);  \
+    WIRE_FIELD_AT(T, errCode, 4); \
+    WIRE_FIELD_AT(T, errMsg, 8)
+
+// Reply of an add. The id comes before the status fields; errCode ends at +12, and 4 bytes of
+// padding put errMsg at +16, giving 24 bytes.
+#define YB_NEW_ID_REPLY_LAYOUT(T) \
+    WIRE_SIZE_IS(T, 24);          \
+    WIRE_FIELD_AT(T, id, 0);      \
+    WIRE_FIELD_AT(T, status, 4);  \
+    WIRE_FIELD_AT(T, errCode, 8); \
+    WIRE_FIELD_AT(T, errMsg, 16)
+
+// List reply. The element type changes only what the array points at, so the offsets are the same
+// for each of them.
+#define YB_LIST_REPLY_LAYOUT(T)    \
+    WIRE_SIZE_IS(T, 32);           \
+    WIRE_FIELD_AT(T, count, 0);    \
+    WIRE_FIELD_AT(T, array, 8);    \
+    WIRE_FIELD_AT(T, status, 16);  \
+    WIRE_FIELD_AT(T, errCode, 20); \
+    WIRE_FIELD_AT(T, errMsg, 24)
+
+// Six count-and-array pairs follow the error fields, 16 bytes apart from +16 to +104. Every browse
+// reply is checked against this one 112-byte shape, so a change to one check cannot be left out of
+// another.
 #define YB_BROWSE_REPLY_LAYOUT(T)             \
     WIRE_SIZE_IS(T, 112);                     \
     WIRE_FIELD_AT(T, errCode, 4);             \
@@ -32,50 +63,56 @@
     WIRE_FIELD_AT(T, AppCount, 96);           \
     WIRE_FIELD_AT(T, Apps, 104)
 
-// The asserted offsets assume 8-byte pointers: a text after two 4-byte fields lands at +8, and the
-// 16-byte total ends right after it.
-WIRE_SIZE_IS(repFilesStatusResp, 16);
-WIRE_FIELD_AT(repFilesStatusResp, errCode, 4);
-WIRE_FIELD_AT(repFilesStatusResp, errMsg, 8);
-// With status at +4, the first 4 bytes are left to the field before it, and errMsg moves to +16,
-// giving 24 bytes.
-WIRE_SIZE_IS(repFilesNewIdResp, 24);
-WIRE_FIELD_AT(repFilesNewIdResp, status, 4);
-WIRE_FIELD_AT(repFilesNewIdResp, errCode, 8);
-WIRE_FIELD_AT(repFilesNewIdResp, errMsg, 16);
-// Only the int instantiation is checked; other element types of this template get no position
-// check here.
-WIRE_SIZE_IS(repFilesListResp<int>, 32);
-WIRE_FIELD_AT(repFilesListResp<int>, array, 8);
-WIRE_FIELD_AT(repFilesListResp<int>, status, 16);
-WIRE_FIELD_AT(repFilesListResp<int>, errCode, 20);
-WIRE_FIELD_AT(repFilesListResp<int>, errMsg, 24);
+// The shared shapes themselves. The replies built on them are checked again below under their own
+// names, so a reply that stops deriving from its shape is still held to it.
+YB_STATUS_REPLY_LAYOUT(repFilesStatusResp);
+YB_NEW_ID_REPLY_LAYOUT(repFilesNewIdResp);
+YB_LIST_REPLY_LAYOUT(repFilesListResp<int>);
 
 // An appliance record is 16 bytes, with its name pointer in the second 8-byte slot.
 WIRE_SIZE_IS(repYBApplianceRec, 16);
+WIRE_FIELD_AT(repYBApplianceRec, id, 0);
 WIRE_FIELD_AT(repYBApplianceRec, name, 8);
-WIRE_SIZE_IS(repAddYBApplianceResp, 24);
-WIRE_SIZE_IS(repDeleteYBApplianceResp, 16);
+// Delete and query carry a single 4-byte id.
+WIRE_SIZE_IS(repYBApplianceByIdReq, 4);
+YB_NEW_ID_REPLY_LAYOUT(repAddYBApplianceResp);
+YB_STATUS_REPLY_LAYOUT(repDeleteYBApplianceResp);
+// This list reply has its status fields first and its count and array last, so the shared list
+// shape does not fit it. status and errCode have the same size: only their offsets tell a swap.
 WIRE_SIZE_IS(repGetYBApplianceListResp, 32);
+WIRE_FIELD_AT(repGetYBApplianceListResp, status, 0);
+WIRE_FIELD_AT(repGetYBApplianceListResp, errCode, 4);
 WIRE_FIELD_AT(repGetYBApplianceListResp, errMsg, 8);
 WIRE_FIELD_AT(repGetYBApplianceListResp, count, 16);
 WIRE_FIELD_AT(repGetYBApplianceListResp, appliances, 24);
 // The embedded appliance starts at +16, after the reply's status fields.
 WIRE_SIZE_IS(repQueryYBApplianceResp, 32);
+WIRE_FIELD_AT(repQueryYBApplianceResp, status, 0);
+WIRE_FIELD_AT(repQueryYBApplianceResp, errCode, 4);
+WIRE_FIELD_AT(repQueryYBApplianceResp, errMsg, 8);
 WIRE_FIELD_AT(repQueryYBApplianceResp, appliance, 16);
 
 // Each browse request carries a single 4-byte id.
 WIRE_SIZE_IS(repBrowseByClientIdReq, 4);
+WIRE_SIZE_IS(repBrowseByClientIdV2Req, 4);
 WIRE_SIZE_IS(repBrowseByPolicyIdReq, 4);
+WIRE_SIZE_IS(repBrowseByPolicyIdV2Req, 4);
+// The two instantiations, then the replies of both message versions under their own names.
 YB_BROWSE_REPLY_LAYOUT(repBrowseRespOf<repSNRVolumeDeviceNameV3>);
 YB_BROWSE_REPLY_LAYOUT(repBrowseRespOf<repSNRVolumeDeviceNameV4>);
+YB_BROWSE_REPLY_LAYOUT(repBrowseByClientIdResp);
+YB_BROWSE_REPLY_LAYOUT(repBrowseByClientIdV2Resp);
+YB_BROWSE_REPLY_LAYOUT(repBrowseByPolicyIdResp);
+YB_BROWSE_REPLY_LAYOUT(repBrowseByPolicyIdV2Resp);
 
 // A VE host record is three 8-byte slots, with the host name at +8 and the flag at +16.
 WIRE_SIZE_IS(repVEHostRec, 24);
+WIRE_FIELD_AT(repVEHostRec, ClientId, 0);
 WIRE_FIELD_AT(repVEHostRec, NetworkHostName, 8);
 WIRE_FIELD_AT(repVEHostRec, Flag, 16);
 // A copy manager record is eight 8-byte slots; CMType and MAId share the slot at +16.
 WIRE_SIZE_IS(repYBCopyMgrCtrlRec, 64);
+WIRE_FIELD_AT(repYBCopyMgrCtrlRec, CMCId, 0);
 WIRE_FIELD_AT(repYBCopyMgrCtrlRec, CMName, 8);
 WIRE_FIELD_AT(repYBCopyMgrCtrlRec, CMType, 16);
 WIRE_FIELD_AT(repYBCopyMgrCtrlRec, MAId, 20);
@@ -84,6 +121,10 @@
 WIRE_FIELD_AT(repYBCopyMgrCtrlRec, OSId, 40);
 WIRE_FIELD_AT(repYBCopyMgrCtrlRec, OSName, 48);
 WIRE_FIELD_AT(repYBCopyMgrCtrlRec, Reserved, 56);
+// The replies that carry the volume ids, the VE hosts and the copy managers have the list shape.
+YB_LIST_REPLY_LAYOUT(repGetSubclientVolumesListResp);
+YB_LIST_REPLY_LAYOUT(repGetVEHostsResp);
+YB_LIST_REPLY_LAYOUT(repGetCopyMgrCtrlsResp);
 
 // The V2 request puts clientId at +8 and moves clientName from +8 to +16, so the two versions
 // cannot be read with one layout.
@@ -126,6 +167,7 @@
 WIRE_FIELD_AT(repUploadYBFileResp, TmpFileName, 24);
 // Padding after the 4-byte fileId puts the 64-bit offset at +8.
 WIRE_SIZE_IS(repDownloadYBFileByIdReq, 24);
+WIRE_FIELD_AT(repDownloadYBFileByIdReq, fileId, 0);
 WIRE_FIELD_AT(repDownloadYBFileByIdReq, offset, 8);
 WIRE_FIELD_AT(repDownloadYBFileByIdReq, TmpFileName, 16);
 // The status fields start right after the embedded 48-byte record, and nextOffset sits at +64
@@ -141,6 +183,7 @@
 // These are the same offsets as repFilesListResp<int>: count, padding, array at +8, then status,
 // errCode and errMsg.
 WIRE_SIZE_IS(repYBFileListResp, 32);
+WIRE_FIELD_AT(repYBFileListResp, count, 0);
 WIRE_FIELD_AT(repYBFileListResp, files, 8);
 WIRE_FIELD_AT(repYBFileListResp, status, 16);
 WIRE_FIELD_AT(repYBFileListResp, errCode, 20);
@@ -166,11 +209,14 @@
 WIRE_FIELD_AT(repYBUserApplDefRec, SuspendScript, 24);
 WIRE_FIELD_AT(repYBUserApplDefRec, ResumeScript, 32);
 WIRE_FIELD_AT(repYBUserApplDefRec, UpdateMask, 40);
-WIRE_SIZE_IS(repAddYBUserApplDefResp, 24);
-WIRE_SIZE_IS(repUpdateYBUserApplDefResp, 16);
+// Delete and query carry a single 4-byte id.
+WIRE_SIZE_IS(repYBUserApplDefByIdReq, 4);
+YB_NEW_ID_REPLY_LAYOUT(repAddYBUserApplDefResp);
+YB_STATUS_REPLY_LAYOUT(repUpdateYBUserApplDefResp);
+YB_STATUS_REPLY_LAYOUT(repDeleteYBUserApplDefResp);
 // This reply ends in the same 48/52/56 status tail as the file query by id.
 WIRE_SIZE_IS(repQueryYBUserApplDefByIdResp, 64);
 WIRE_FIELD_AT(repQueryYBUserApplDefByIdResp, status, 48);
 WIRE_FIELD_AT(repQueryYBUserApplDefByIdResp, errCode, 52);
 WIRE_FIELD_AT(repQueryYBUserApplDefByIdResp, errMsg, 56);
-WIRE_SIZE_IS(repGetYBUserApplDefResp, 32);
+YB_LIST_REPLY_LAYOUT(repGetYBUserApplDefResp);
